On CPUs that support AVX2 and VPCLMULQDQ but lack AVX-512, the CRC-32 code settles for the 128-bit PCLMULQDQ kernel and leaves the wider carry-less multiply unused. Please add a 256-bit kernel for such CPUs, listed as "vpclmul-avx2" between the "pclmul" and "vpclmul-avx512" kernels. Checksums must stay identical, and CPUs that run the AVX-512 kernel today must keep using it.

Today DetectKernels adds "pclmul" when the CPU has PCLMULQDQ and SSE4.1, and its next step up asks for avx512f, avx512bw, avx512vl and vpclmulqdq together. A CPU that has AVX2 and VPCLMULQDQ but none of the AVX-512 features fails that second test, so "pclmul" stays the last entry. Crc32Update takes the last entry, so the encoder and decoder run on 128-bit multiplies although the CPU can do two of them in one instruction.

Relaxing the existing AVX-512 test is not an option, because that kernel works on __m512i values and would fault on such a CPU. I therefore add RawVclmul256 with its own target attribute, which names avx2 and vpclmulqdq but no AVX-512 feature. It has the same shape as the other folding kernels. Four accumulators of 32 bytes each advance over a 128-byte stride, which is 1024 bits, so I need one new pair of fold constants for 1024 + 32 and 1024 - 32. Two accumulators could reuse the 512-bit constants, but the latency of the multiply would then probably eat much of the gain. Merging the accumulators uses the 256-bit constants, and the low lane is folded onto the high lane with the 128-bit ones.

Input shorter than 128 bytes cannot fill the four accumulators, so it goes to RawClmul. After the main loop fewer than 128 bytes remain, and I hand them to Fold128Tail. A separate 32-byte loop would save only a few folds per call, so I leave it out. For 300 bytes, the first 128 are loaded, one pass of the loop takes another 128, and 44 bytes go to Fold128Tail. For 100 bytes, the new kernel just returns what RawClmul returns.

The order of the list matters, because its last entry is the one in use. With AVX2 and VPCLMULQDQ but no AVX-512, the list ends with "pclmul" now and will end with "vpclmul-avx2". On a CPU with the full AVX-512 set, it ends with "vpclmul-avx512" both before and after, but the 256-bit kernel appears as an additional entry just ahead of it. That is useful, since such a machine can then check the 256-bit code as well. The benchmark prints the name of the last entry, so its output will change on the CPUs that gain the new kernel. The comments on the register widths and on the wide kernel have to cover both wide kernels.

The existing tests already loop over Crc32Kernels() and compare each kernel with Crc32UpdateBytewise, so they will pick up the new entry without being told about it. What they should pin down is lengths on both sides of 128 and 256 bytes, a tail that is not a multiple of 16, unaligned starts and a nonzero initial crc. Whether the present lengths cover all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Computes CRC-32 with interchangeable kernels: a byte table loop, slice-by-8, and
- * carry-less-multiply folding in 128-bit and 512-bit registers. Each kernel works on the
+ * carry-less-multiply folding in 128-, 256- and 512-bit registers. Each kernel works on the
  * uncomplemented state, and the Update wrappers complement it on the way in and out. The folding
  * kernels hand short input to the next slower kernel and finish through the table loops. CPU
  * feature tests pick the kernels once, and Crc32Update uses the last usable one.
@@ -158,6 +158,43 @@
     return Fold128Tail(x, p, n);
 }
 
+constexpr uint64_t kFold1024Lo = FoldConstant(1024 + 32), kFold1024Hi = FoldConstant(1024 - 32);
+
+#define TARNEL_VCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+TARNEL_VCLMUL256 inline __m256i Load256(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+TARNEL_VCLMUL256 inline __m256i Fold256(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// For CPUs that have VPCLMULQDQ but no AVX-512.
+TARNEL_VCLMUL256 uint32_t RawVclmul256(uint32_t s, const uint8_t* p, size_t n) {
+    if (n < 128) return RawClmul(s, p, n);
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(s))));
+    __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+    p += 128;
+    n -= 128;
+    // The four 256-bit accumulators move over a stride of 128 bytes, that is 1024 bits.
+    const __m256i k4 = _mm256_broadcastsi128_si256(Pair(kFold1024Hi, kFold1024Lo));
+    while (n >= 128) {
+        y0 = _mm256_xor_si256(Fold256(y0, k4), Load256(p));
+        y1 = _mm256_xor_si256(Fold256(y1, k4), Load256(p + 32));
+        y2 = _mm256_xor_si256(Fold256(y2, k4), Load256(p + 64));
+        y3 = _mm256_xor_si256(Fold256(y3, k4), Load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    const __m256i k1 = _mm256_broadcastsi128_si256(Pair(kFold256Hi, kFold256Lo));
+    __m256i y = _mm256_xor_si256(Fold256(y0, k1), y1);
+    y = _mm256_xor_si256(Fold256(y, k1), y2);
+    y = _mm256_xor_si256(Fold256(y, k1), y3);
+    // The low lane is the earlier one and lies 16 bytes before the high lane.
+    __m128i x = Fold(_mm256_castsi256_si128(y), Pair(kFold128Hi, kFold128Lo));
+    return Fold128Tail(_mm_xor_si128(x, _mm256_extracti128_si256(y, 1)), p, n);
+}
+
 TARNEL_VCLMUL inline __m512i Fold512(__m512i z, __m512i k) {
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(z, k, 0x00), _mm512_clmulepi64_epi128(z, k, 0x11));
 }
@@ -212,6 +249,9 @@
 uint32_t UpdateClmul(uint32_t crc, const void* data, size_t n) {
     return ~RawClmul(~crc, static_cast<const uint8_t*>(data), n);
 }
+uint32_t UpdateVclmul256(uint32_t crc, const void* data, size_t n) {
+    return ~RawVclmul256(~crc, static_cast<const uint8_t*>(data), n);
+}
 uint32_t UpdateVclmul(uint32_t crc, const void* data, size_t n) {
     return ~RawVclmul(~crc, static_cast<const uint8_t*>(data), n);
 }
@@ -222,8 +262,10 @@
     __builtin_cpu_init();
     bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     if (clmul) k.push_back({"pclmul", UpdateClmul});
-    // The wide kernel also needs the 128-bit instructions, which it uses for short input and for
-    // its tail.
+    // The wide kernels also need the 128-bit instructions, which they use for short input and for
+    // their tails.
+    if (clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        k.push_back({"vpclmul-avx2", UpdateVclmul256});
     if (clmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq"))
         k.push_back({"vpclmul-avx512", UpdateVclmul});
